The upload tests compare the stored tables, but they leave out the `.meta` sidecar that the contest data server writes beside each table. If the server recorded the wrong pilot ID, signature or line count, or left a sidecar behind after a broken upload, these tests would still pass. The sidecar should be checked for stored uploads, including pilot IDs and signatures with blanks and punctuation, for repeated uploads by the same pilot, and for two pilots uploading at the same time. The tests for uploads that break off should also confirm that no sidecar remains.

The helper `storedFiles` reads the folder the server stores into and returns the content of the files that match `*.tab` or `.*`. Its own comment says that each table's `.meta` sidecar is not compared. That makes it a good check of the flight data, but half of what the server keeps for an upload goes unexamined. The sidecar says who sent the table, so a mistake there is as bad for a contest as a mistake in the table.

The cause is partly the helper and partly `upload`. The helper has a fixed list of name patterns, so no test can ask it for anything else. `upload` always sends the pilot ID `D-KXYZ` and the signature `s1g`, so a test that goes through it cannot find out what happens to an ID containing a blank or a slash. Both have to open up a little before new cases make sense.

The simplest idea would be to add `*.meta` to the patterns in `storedFiles`. I decide against it, because the existing comparisons expect exactly one element per table, and a sidecar contains the arrival time and the peer's port, which a test cannot write down in advance. I keep `storedFiles` with its two patterns and move the reading into a shared function that takes the patterns. A second thin helper then asks for the sidecars. One small difference follows: a matching file that cannot be opened now counts as an empty element instead of being skipped, which makes the comparisons slightly stricter.

For a stored upload I want one check that covers everything the server keeps. The server's `uploadStored` signal carries the table's path and an `hq::UploadRecord`, and it is documented as coming after both files are in place. `QSignalSpy` keeps both arguments, so `checkStored` can take one recorded emission together with the expected pilot ID, signature and table. It compares the record first, then the table on disk, then the sidecar next to it.

The sidecar gets two kinds of check. Comparing it with `hq::metaFile(record)` proves that the file is there, complete, and written from the same record that the signal announces, including the arrival time and the port. On its own that would be too weak, since the server probably writes the file with the same function. So `checkStored` also looks for the literal lines `pilot=`, `signature=` and `data-lines=` with the expected values. The header file documents that format as `key=value` lines with LF line ends.

The number of data lines is derived from the expected table. The header line and each data line end with a CR, so the count of CRs minus one is the number of data lines. A table with a header and four data lines contains five CRs and must give `data-lines=4`. Taking the number from the table means the repeated and simultaneous cases, where one flight is shorter, need no extra parameter.

For `upload` I add the pilot ID and the signature as trailing parameters with today's values as defaults. Calls that pass a port, or a port and a time-out, therefore send the same two values as before. The alternative is a pair of members reset in `init`, but that spreads the identity of one upload over several places. A default argument keeps it in the call that uses it.

The new `senderIsStored` has three rows. The pilot ID `D.KXYZ/7+B` with the signature `a=b;c` shows the difference best. Under the present lines no call to `upload` can send it at all, because the function sets `options.pilotId` to `D-KXYZ` itself. Under the new lines the upload must succeed, the table's file name must start with `D_KXYZ_7_B_`, and the sidecar must hold `pilot=D.KXYZ/7+B` and `signature=a=b;c`. The file name is simplified, while the recorded sender stays as typed.

I write the expected name parts out as literals in the data rows and do not compute them with `hq::fileNamePart`. The documented rule is that letters, digits and `-` are kept and anything else becomes `_`, so `D KXYZ 7` gives `D_KXYZ_7`. A literal pins that rule. Calling the server's own function would follow a change to it without noticing. I stay away from an empty ID and from the length limits, because how the session answers those still has to be checked and belongs in a test of the session itself.

The second case is one pilot uploading twice. Two quick uploads may fall into the same second, and then the server has to find another name for the second one. The header file describes a `-2` suffix for this, but whether the clock ticks over between the uploads is a matter of luck, so I do not test for the suffix. I require two different table paths, two tables and two sidecars. Row 4 is dropped before the second upload, so the two tables differ and a mix-up or an overwritten file is caught.

The third case is two pilots at once. `runBatchUpload` runs its own event loop until the upload ends, so two calls in a row cannot overlap. I drive two `UploadClient` objects directly, each with its own `Globals`, and both send their greeting as soon as they are connected. Each upload must end up with its own ID, signature and table. The order in which they finish is not fixed, so the test looks at the first record's pilot ID before deciding which emission belongs to whom.

That test could pass without showing anything if the two uploads happened to run one after the other. To rule that out, it notes the server's `clientCount()` whenever an upload is stored and requires the highest value to be 2. Both connections are requested before the event loop runs, and the server waits for a quiet line before it answers a pilot ID or a signature. The second pilot should therefore be connected well before the first upload is complete.

The tests for uploads that break off need only one more line each. An error reply, a connection closed halfway and an early `EDATA OK` all end with an empty result from `storedFiles`, which would not notice a sidecar without a table. The server puts the `.meta` in place before the `.tab`, so such a leftover is the likeliest trace of a store that went wrong. With the additional check, a folder holding nothing but a `.meta` file fails these tests, whereas today it passes them.

The change stays within the tests, and each existing comparison keeps its expected value. The one comment that becomes false is the remark that sidecars are not compared, so it now says where they are checked. `uploadstore.h` gets its own include, because the test now uses `UploadRecord` and `metaFile` by name and should not rely on another header to bring them in.

@@ -7,6 +7,7 @@
 #include "replyproxy.h"
 #include "scriptedserver.h"
 #include "uploadclient.h"
+#include "uploadstore.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,21 +22,35 @@
 
 namespace {
 
+// The whole content of one file; empty when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Returns the content of each matching file in name order, so one comparison checks both the bytes
-// and the number of files. A hidden file left next to the finished table shows up as an extra
-// element and breaks the comparison.
-QByteArrayList storedFiles(const QString &folder)
+// and the number of files.
+QByteArrayList filesNamed(const QString &folder, const QStringList &names)
 {
     QByteArrayList contents;
     const QDir dir(folder);
-    // The tables and anything hidden left behind (each table's .meta sidecar is not compared).
-    const QStringList names{QStringLiteral("*.tab"), QStringLiteral(".*")};
-    for (const QString &name : dir.entryList(names, QDir::Files | QDir::Hidden, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            contents.append(f.readAll());
-    }
+    for (const QString &name : dir.entryList(names, QDir::Files | QDir::Hidden, QDir::Name))
+        contents.append(fileContent(dir.filePath(name)));
     return contents;
+}
+
+// The tables and anything hidden left behind: a hidden file next to the finished table shows up as
+// an extra element and breaks the comparison. The sidecars are checked by checkStored().
+QByteArrayList storedFiles(const QString &folder)
+{
+    return filesNamed(folder, {QStringLiteral("*.tab"), QStringLiteral(".*")});
+}
+
+// The .meta files, which say who sent the table of the same name.
+QByteArrayList storedSidecars(const QString &folder)
+{
+    return filesNamed(folder, {QStringLiteral("*.meta")});
 }
 
 }  // namespace
@@ -61,11 +76,19 @@
     void endConfirmedBeforeTheEnd_data();
     void endConfirmedBeforeTheEnd();
     void slowReaderIsNotCutOff();
+    void senderIsStored_data();
+    void senderIsStored();
+    void everyUploadKeepsItsOwnFiles();
+    void twoPilotsAtOnce();
 
 private:
     // Runs one whole upload to the given port and collects its log in m_log. The timeout is in
     // milliseconds and applies to each step of the dialogue.
-    BatchUploadResult upload(quint16 port, int timeoutMs = 10000);
+    BatchUploadResult upload(quint16 port, int timeoutMs = 10000, const QByteArray &pilotId = "D-KXYZ",
+                             const QByteArray &signature = "s1g");
+    // Checks one recorded uploadStored signal: its record, the table and the sidecar beside it.
+    void checkStored(const QList<QVariant> &emission, const QByteArray &pilotId, const QByteArray &signature,
+                     const QByteArray &table);
 
     // Folder and server are created in init() and deleted in cleanup(), so they are valid only
     // while a test runs.
@@ -105,15 +128,40 @@
     delete m_folder;
 }
 
-BatchUploadResult TestUpload::upload(quint16 port, int timeoutMs)
+BatchUploadResult TestUpload::upload(quint16 port, int timeoutMs, const QByteArray &pilotId,
+                                     const QByteArray &signature)
 {
     BatchUploadOptions options;
     options.host = "127.0.0.1";
     options.portText = QByteArray::number(port);
-    options.pilotId = "D-KXYZ";
-    options.signature = "s1g";
+    options.pilotId = pilotId;
+    options.signature = signature;
     options.timeoutMs = timeoutMs;
     return runBatchUpload(m_globals, options, [this](const QByteArray &line) { m_log.append(line); });
+}
+
+void TestUpload::checkStored(const QList<QVariant> &emission, const QByteArray &pilotId,
+                             const QByteArray &signature, const QByteArray &table)
+{
+    // Every line of the table ends with a CR, and the first one is the header.
+    const int dataLines = int(table.count('\r')) - 1;
+    const auto record = emission.at(1).value<hq::UploadRecord>();
+    QCOMPARE(record.upload.pilotId, pilotId);
+    QCOMPARE(record.upload.signature, signature);
+    QCOMPARE(record.upload.content, table);
+    QCOMPARE(record.upload.dataLines, dataLines);
+    QVERIFY(record.peerAddress.isLoopback());
+
+    const QFileInfo file(emission.at(0).toString());
+    QCOMPARE(fileContent(file.filePath()), table);
+    const QByteArray sidecar = fileContent(file.dir().filePath(file.completeBaseName() + ".meta"));
+    // The record supplies what a test cannot know beforehand: the arrival time and the peer's port.
+    QCOMPARE(sidecar, hq::metaFile(record));
+    // The lines that matter most are spelled out, so a change in metaFile() does not go unnoticed.
+    const QByteArrayList lines = sidecar.split('\n');
+    QVERIFY(lines.contains("pilot=" + pilotId));
+    QVERIFY(lines.contains("signature=" + signature));
+    QVERIFY(lines.contains("data-lines=" + QByteArray::number(dataLines)));
 }
 
 void TestUpload::fullUploadByteForByte()
@@ -225,6 +273,7 @@
                              "No reply that could be understood came within 0.5 seconds; the connection is closed."}));
     QVERIFY(!m_globals.connected);
     QVERIFY(storedFiles(m_folder->path()).isEmpty());
+    QVERIFY(storedSidecars(m_folder->path()).isEmpty());
 }
 
 // The server notices the lost connection only through the event loop, hence the wait for its
@@ -236,6 +285,7 @@
     QCOMPARE(upload(proxy.port()), BatchUploadResult::Dropped);
     // The server got part of the flight and keeps none of it.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 0, 5000);
+    QVERIFY(storedSidecars(m_folder->path()).isEmpty());
     QVERIFY(storedFiles(m_folder->path()).isEmpty());
 }
 
@@ -331,6 +381,7 @@
     QCOMPARE(proxy.fromClient.size(), reply + 1);  // nothing followed the false confirmation
     QVERIFY(!m_log.contains("Sent Data successfully. Best whishes from the server!"));
     QVERIFY(m_log.contains("CONNECTION FAILED! in: EDATA OK - thank you"));
+    QVERIFY(storedSidecars(m_folder->path()).isEmpty());
     QVERIFY(storedFiles(m_folder->path()).isEmpty());
 }
 
@@ -385,5 +436,86 @@
     QVERIFY2(slowPart.elapsed() > 3 * 300, "the message went out too fast to show anything");
 }
 
+void TestUpload::senderIsStored_data()
+{
+    QTest::addColumn<QByteArray>("pilotId");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QString>("namePart");  // what the pilot ID becomes in the file name
+    QTest::newRow("plain") << QByteArray("D-KXYZ") << QByteArray("s1g") << QStringLiteral("D-KXYZ");
+    QTest::newRow("blanks") << QByteArray("D KXYZ 7") << QByteArray("my sig 1") << QStringLiteral("D_KXYZ_7");
+    QTest::newRow("punctuation") << QByteArray("D.KXYZ/7+B") << QByteArray("a=b;c") << QStringLiteral("D_KXYZ_7_B");
+}
+
+// The file name holds a simplified pilot ID; the sidecar holds ID and signature as they were sent.
+void TestUpload::senderIsStored()
+{
+    QFETCH(QByteArray, pilotId);
+    QFETCH(QByteArray, signature);
+    QFETCH(QString, namePart);
+    QSignalSpy stored(m_server, &hq::HqServer::uploadStored);
+    QCOMPARE(upload(m_server->port(), 10000, pilotId, signature), BatchUploadResult::Sent);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(storedSidecars(m_folder->path()).size(), 1);
+    QVERIFY(QFileInfo(stored.at(0).at(0).toString()).fileName().startsWith(namePart + QLatin1Char('_')));
+    checkStored(stored.at(0), pilotId, signature, packageHeaderLine() + m_lines.join());
+}
+
+void TestUpload::everyUploadKeepsItsOwnFiles()
+{
+    QSignalSpy stored(m_server, &hq::HqServer::uploadStored);
+    const QByteArray first = packageHeaderLine() + m_lines.join();
+    QCOMPARE(upload(m_server->port()), BatchUploadResult::Sent);
+    // Row 4 is the second data line. Without it the two tables differ, so a mix-up shows.
+    m_globals.flight.setDropped(4, true);
+    m_lines.removeAt(1);
+    const QByteArray second = packageHeaderLine() + m_lines.join();
+    QCOMPARE(upload(m_server->port()), BatchUploadResult::Sent);
+
+    // Both uploads may arrive within one second, the resolution of the time in the file name.
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(stored.at(0).at(0).toString() != stored.at(1).at(0).toString());
+    QCOMPARE(storedFiles(m_folder->path()).size(), 2);
+    QCOMPARE(storedSidecars(m_folder->path()).size(), 2);
+    checkStored(stored.at(0), "D-KXYZ", "s1g", first);
+    checkStored(stored.at(1), "D-KXYZ", "s1g", second);
+}
+
+void TestUpload::twoPilotsAtOnce()
+{
+    Globals otherGlobals = m_globals;
+    otherGlobals.flight.setDropped(4, true);
+    QByteArrayList otherLines = m_lines;
+    otherLines.removeAt(1);
+
+    // runBatchUpload() returns only when its upload is over, so the clients are driven directly.
+    UploadClient one(m_globals);
+    one.setPilotId("D-KXYZ");
+    one.setSignature("s1g");
+    UploadClient other(otherGlobals);
+    other.setPilotId("D-KABC");
+    other.setSignature("s2g");
+    QSignalSpy stored(m_server, &hq::HqServer::uploadStored);
+    QSignalSpy oneDone(&one, &UploadClient::uploadComplete);
+    QSignalSpy otherDone(&other, &UploadClient::uploadComplete);
+    int together = 0;
+    connect(m_server, &hq::HqServer::uploadStored, &one,
+            [&] { together = qMax(together, m_server->clientCount()); });
+    for (UploadClient *client : {&one, &other}) {
+        connect(&client->socket(), &QTcpSocket::connected, client, [client] { client->send(); });
+        client->requestConnection("127.0.0.1", QByteArray::number(m_server->port()));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!oneDone.isEmpty() && !otherDone.isEmpty(), 10000);
+    // Guards the test itself: one upload after the other would prove nothing.
+    QCOMPARE(together, 2);
+
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(storedFiles(m_folder->path()).size(), 2);
+    QCOMPARE(storedSidecars(m_folder->path()).size(), 2);
+    // Either pilot may finish first.
+    const bool oneFirst = stored.at(0).at(1).value<hq::UploadRecord>().upload.pilotId == "D-KXYZ";
+    checkStored(stored.at(oneFirst ? 0 : 1), "D-KXYZ", "s1g", packageHeaderLine() + m_lines.join());
+    checkStored(stored.at(oneFirst ? 1 : 0), "D-KABC", "s2g", packageHeaderLine() + otherLines.join());
+}
+
 QTEST_GUILESS_MAIN(TestUpload)
 #include "tst_upload.moc"
